The server-upgrade operations leave no record of how long their steps take. When a Corehub activation or the application-manager upgrade is slow, the progress text says which steps passed, but not where the time went.

The script-time log already collects slow scripts. Record slow upgrade steps there too: the CA certificate, client password, version strings, CLR functions, transport mode and both agent upgrades. Use the same registry threshold, and make the entries recognisable as upgrade steps. Failed steps and steps that throw should count as well. Results and progress texts must stay as they are, and a timing problem must never fail an upgrade.

The upgrade operations call one service after another and turn each outcome into a checkpoint or a failure text. `CreateCACertificate`, for example, is called inside a condition, and the code goes straight on to either "CreateCACertificate failed: " or the passed checkpoint. No clock is read around these calls. An operator with a slow activation can therefore see that a step passed, but not that it was the step that used the time.

The facility for this already exists. `DBQueries::logScriptExecTime` takes a name and two `system_clock` points, and it writes the name and the elapsed whole seconds to the script-time log once they reach the registry threshold, which defaults to 2 seconds. The steps only lack someone to call it. I prefer it to `ZARezodudLogger::LogScriptTime`, because that function writes unconditionally and I would need a second threshold here that could drift away from the one used for scripts.

I also considered adding the durations to the progress text and rejected it. That text becomes the last error, so callers may compare or display it, and durations would make it differ from run to run. The script-time log is the place where someone who investigates slowness already looks, and writing there leaves the progress text alone.

The steps end in several ways: a normal return, an early `return 0` after a failure, or an exception thrown by a host-supplied service. Reading the clock by hand after each call would miss the exception case, which matters because a step that runs into a timeout may well be the slowest one. A small scoped object, `StepTimer`, covers all three. It takes the start time in its constructor and reports in its destructor.

A destructor that reports must not let anything escape. It may run while a service's exception is unwinding, and a second exception leaving it would terminate the process. Even on the normal path, a problem with the log or the threshold would turn a successful step into a failed upgrade. So `StepTimer` catches everything around the `logScriptExecTime` call and drops it, because the time is only a record and does not decide any result.

For the version strings I put the timer in `zarezodud::addClientSPVersionString`, next to the `UpdateVersionString` call, and not in the activation code. The exported overload that takes only an error string does the same work on the current `DBQueries`, so timing the shared function covers both ways in. It also avoids recording the same work twice during an activation. The failure log line and the fixed error text there stay as they are.

The certificate and password steps each have a block of their own with a local `error`, so a timer declared just before the call lives until that block ends. The measured span then includes appending a short string to `progress`, which is negligible when the log counts whole seconds. When a condition skips one of these blocks, no timer is created, so a skipped step leaves no entry.

`AppMgrUpdateDBForCHUpgrade` needs more care, because its services run one after another in a single scope. Timers declared there would all live to the end and would charge later steps to earlier ones. I give `CreateCLRFunctions` and `UpgradeTransportModeForVMWare` a block each, so that each timer stops before the next service starts. Today the virtual-server step is nested inside the success branch of the agents step. A timer around that whole statement would count both steps as one, so I carry the agents outcome in a local `agentsUpgraded` and run the second step after the first timer has finished.

The order around `m_lastError` is the subtle point. When `UpgradeAgentsConfiguredOnCH` fails, its reason is read from `m_lastError` and appended to `progress`. If reporting a time touched that field while reading the threshold, the reason could be lost. I keep the append inside the timed block, so the destructor runs only after the reason has been copied. Whether `logScriptExecTime` ever writes that field still has to be checked, but this order gives the right text either way. The field is set from `progress` only after all the timers in that function have finished.

Take a certificate step that succeeds after 5 seconds with the default threshold. Under the present lines, `progress` gains "Chk point: Passed CreateCACertificate." and the duration is recorded nowhere by this code. Under the new lines `progress` gains exactly the same text, and the script-time log also gets "Upgrade step CreateCACertificate - 5 secs". If the same step finishes in 300 milliseconds, the elapsed whole seconds are 0, which is below 2, and no entry is written. The prefix "Upgrade step " separates these entries from those of scripts.

Now take an agents step that returns 0 after 4 seconds with "no agents" in `m_lastError`. Both the present and the new code append "UpgradeAgentsConfiguredOnCH failedno agents" to `progress`, and neither goes on to the virtual-server step. The new code additionally records 4 seconds under the agents step and records nothing for the virtual-server step, since that one never started. The elapsed time comes from `system_clock`, because that is the type `logScriptExecTime` accepts, so a clock adjustment during a step can distort its entry. Scripts timed through the same function share this limit.

Tests can use fake product services that sleep past the threshold and then succeed, fail or throw. Each case should leave one script-time entry with the right step name, while the return value and the progress text match those of a fast fake with the same outcome. A further case should make the agents step fail with a known last error and check that this reason survives in the final text, and that no virtual-server entry appears. One more should call the exported `addClientSPVersionString` directly with a slow `UpdateVersionString` and expect its entry too.

@@ -1,6 +1,7 @@
 // DBQueries: the server-upgrade operations that drive the product services: Corehub
 // activation (certificate, client password, client version strings), the activity control and
 // the application-manager steps; and the clients' service-pack version strings.
+#include <chrono>
 #include <string>
 
 #include "db/client_sp_version.h"
@@ -34,6 +35,32 @@
 // "11.0.0(BUILD80)": the release the installer activates.
 std::string installerTargetRelease() { return std::string("11.0.0") + "(" + "BUILD80" + ")"; }
 
+// Marks the entries of upgrade steps among the scripts in the script-time log.
+const char kStepPrefix[] = "Upgrade step ";
+
+// Times one upgrade step from construction to destruction and reports it through
+// DBQueries::logScriptExecTime, so the threshold for scripts holds for steps too. A step that
+// fails or throws is reported as well.
+class StepTimer {
+ public:
+  StepTimer(DBQueries& db, const char* step)
+      : m_db(db), m_step(step), m_start(std::chrono::system_clock::now()) {}
+  ~StepTimer() {
+    try {
+      m_db.logScriptExecTime(std::string(kStepPrefix) + m_step, m_start, std::chrono::system_clock::now());
+    } catch (...) {
+      // The time is only a record: failing to write it must not change the step's outcome.
+    }
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  DBQueries& m_db;
+  const char* m_step;
+  std::chrono::system_clock::time_point m_start;
+};
+
 }  // namespace
 
 namespace zarezodud {
@@ -41,6 +68,8 @@
 // Returns 1 or 0; a nonzero result from UpdateVersionString is a failure.
 int addClientSPVersionString(DBQueries& db, std::string& error) {
   std::string reason;
+  // Timed here, not in the activation, so that both overloads are covered.
+  const StepTimer timer(db, "UpdateVersionString");
   if (productServices().UpdateVersionString(db, 0, reason) != 0) {
     ZARezodudLogger::LogLine("addClientSPVersionString", "UpdateVersionString failed: %s", reason.c_str());
     error = kVersionStringFailure;
@@ -96,6 +125,7 @@
     // certificate, then client password, then version strings.
     if (upgradeFromRel <= kLastOldRelease) {
       std::string error;
+      const StepTimer timer(*this, "CreateCACertificate");
       if (zarezodud::productServices().CreateCACertificate(upgradeFromRel, error, 0) != 0) {
         progress += "CreateCACertificate failed: " + error;
         return 0;
@@ -105,6 +135,7 @@
     // Only installer calls set the client password for the focus.
     if (fromInstaller) {
       std::string error;
+      const StepTimer timer(*this, "setClientPassword");
       if (!setClientPassword(focus, error)) {
         progress += "Failed to set client password: " + error;
         return 0;
@@ -192,27 +223,42 @@
     zarezodud::ProductServices& services = zarezodud::productServices();
     std::string error;
     // The CLR functions and the transport mode are recorded; they do not decide the result.
-    if (services.CreateCLRFunctions(*this, error, 0) != 0) {
-      progress += "Unable to Add CLR functions: " + error + "\n";
-    } else {
-      progress += "Chk point: Passed CreateCLRFunctions.\n";
+    // Each step has its own block, so that its timer stops before the next step starts.
+    {
+      const StepTimer timer(*this, "CreateCLRFunctions");
+      if (services.CreateCLRFunctions(*this, error, 0) != 0) {
+        progress += "Unable to Add CLR functions: " + error + "\n";
+      } else {
+        progress += "Chk point: Passed CreateCLRFunctions.\n";
+      }
     }
     // error is cleared between services so one service's reason does not carry into the next
     // message.
     error.clear();
-    if (services.UpgradeTransportModeForVMWare(*this, error, 0) != 0) {
-      progress += "Failed Upgrade Transport Mode for VMWare: " + error + "\n";
-    } else {
-      progress += "Chk point: success on Upgrade Transport Mode for VMWare\n";
-    }
-    if (UpgradeAgentsConfiguredOnCH(upgradeFromRel, upgradeFromBuild, focus) != 1) {
-      // m_lastError as it stands after that call is appended here, before it is overwritten with
-      // progress below.
-      progress += "UpgradeAgentsConfiguredOnCH failed" + m_lastError;
-    } else {
-      progress += "Chk point: Passed UpgradeAgentsConfiguredOnClient.\n";
+    {
+      const StepTimer timer(*this, "UpgradeTransportModeForVMWare");
+      if (services.UpgradeTransportModeForVMWare(*this, error, 0) != 0) {
+        progress += "Failed Upgrade Transport Mode for VMWare: " + error + "\n";
+      } else {
+        progress += "Chk point: success on Upgrade Transport Mode for VMWare\n";
+      }
+    }
+    bool agentsUpgraded = false;
+    {
+      const StepTimer timer(*this, "UpgradeAgentsConfiguredOnCH");
+      if (UpgradeAgentsConfiguredOnCH(upgradeFromRel, upgradeFromBuild, focus) != 1) {
+        // m_lastError as it stands after that call is appended here, before the timer reports and
+        // before it is overwritten with progress below.
+        progress += "UpgradeAgentsConfiguredOnCH failed" + m_lastError;
+      } else {
+        progress += "Chk point: Passed UpgradeAgentsConfiguredOnClient.\n";
+        agentsUpgraded = true;
+      }
+    }
+    if (agentsUpgraded) {
       error.clear();
       // This runs only after the agents step returned 1, and its result is true on success.
+      const StepTimer timer(*this, "UpgradeVirtualServerAgentOnCH");
       if (services.UpgradeVirtualServerAgentOnCH(*this, error)) {
         progress += "Chk point: Passed UpgradeVirtualServerAgentOnCH.\n";
         progress += "AppUpdateDBForCHUpgrade completed successfully.\n";
